When the probes do not fix the whole basis of a repeated eigenvalue's modes, the rest is fixed by the modes' components at the first equations that pass a very low threshold. Components a few 1e-8 of the largest are enough, and at that size the solver's rounding can decide the direction, so two routes can give visibly different modes. The remaining directions should come from the lowest-numbered equations where the modes still have a clear part left. Affected models will report a different basis than today. Runs that the probes fix completely must keep theirs.

`settle_run` works in the k-dimensional space of the run's modes. It first takes directions from the probes. If fewer than k come out, it walks the equations from number 0 upwards and offers each equation's k components to `take_direction`. An equation is accepted when its components have a norm above `kShareFloor * top`, where `top` is the largest mode entry in the run, and when the basis leaves more than `kNewDirection` of that norm. The first equation that passes fixes a direction for good.

Both limits, 1e-8 and 1e-6, separate zero from nonzero, but they say nothing about how well a direction is determined. A mode from an iterative solve is accurate to some small absolute amount relative to its largest entry. A component vector only slightly larger than that amount points wherever the rounding sends it. Normalising it turns a tiny absolute error into a large rotation of the whole basis, which defeats the purpose of settling the modes at all.

Take k = 2, no usable probe, and components (2e-8, 0) at equation 0, (0.6, 0.8) at equation 1 and (0.8, -0.6) at equation 2. Here `top` is 0.8, so the limit is 8e-9 and equation 0 passes: the first direction is (1, 0). If another route returns (2e-8, 1e-8) at equation 0, a difference of only 1e-8, the first direction becomes about (0.894, 0.447), turned by roughly 27 degrees. With the new selection, equation 0 is ignored in both cases, because its norm is far below 1e-3 of the largest, which is 1. Equation 1 gives (0.6, 0.8), and equation 2 then gives (0.8, -0.6), to within rounding on both routes.

The same weakness exists for what remains after an earlier direction. With k = 3 and (1, 0, 0) already fixed by a probe, an equation holding (0.5, 1e-6, 0) leaves 1e-6, which exceeds 5e-7, so it fixes (0, 1, 0). A change of 1e-6 in its third component turns that direction by 45 degrees. So the test has to look at what the basis leaves at each equation, not at the full size of its components, and it has to compare that remainder with the largest remainder at any equation.

Simply raising `kShareFloor` is not enough. That constant also decides whether a probe's share counts, so raising it would change the meaning of small participations, and it would still judge the full component norm rather than the remainder. Always taking the equation with the largest remainder is not good either: in a symmetric structure several equations tie for the largest, and rounding would pick among them. Taking the lowest-numbered equation whose remainder reaches 1e-3 of the largest keeps the existing preference for low equation numbers and limits how much an error can be amplified. A remainder sitting exactly at that fraction could still fall on either side, but whichever equation is chosen then fixes a well-determined direction.

To do this, `complete_basis` keeps, per equation, the squared norm of what the basis leaves, and subtracts the squared projection each time a direction is added. Recomputing every remainder against the whole basis at each step would cost another factor of k, which matters for a truss whose many like members share one frequency. The running subtraction loses some digits, but it only selects the equation. The direction itself still goes through the two Gram-Schmidt passes of `take_direction`, so the basis stays orthonormal and the turned modes stay B-orthonormal.

`take_direction` has to report whether it added anything. If it refuses the chosen equation because the true remainder is below `kNewDirection` of its size, that equation's remainder is set to zero and the search continues. Every pass therefore either extends the basis or discards an equation, so the loop ends. The comparisons are written so that a NaN remainder is never selected. If no positive remainder is left, the basis stays short and `settle_run` leaves the modes as they are, as it does now.

A run whose probes already give k directions never reaches the new function, so its basis is computed exactly as before. Where the first equations hold large remainders, the same equations are chosen and the same directions follow. Only runs that relied on weak components change their basis. The public signature and the eigenvalues are untouched, and the modal analysis that calls `settle_repeated_modes` needs no change.

A test should pass the three-equation example through `settle_repeated_modes` with two equal eigenvalues and empty probe spans, once with (2e-8, 0) and once with (2e-8, 1e-8) at equation 0, and require the two results to agree closely. A second case should use a probe that fixes one direction of three and put a remainder of about 1e-6 at the first equation. A third should check that a run fully fixed by its probes still takes the probes' directions in order.

@@ -1,6 +1,7 @@
 // The basis of a repeated eigenvalue's modes: fixed by the shares the modes
-// carry of given probes, so that it is the same on every route, at every
-// shift and in every run.
+// carry of given probes, then by their components at equations that hold a
+// clear part of them, so that it is the same on every route, at every shift
+// and in every run.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -16,26 +17,64 @@
 // A probe adds a direction where what it leaves of the run's directions
 // taken so far is more than this part of its share.
 constexpr double kNewDirection = 1e-6;
+// An equation fixes a direction where what the basis leaves of the modes'
+// components there is at least this part of the most it leaves at any: the
+// solvers' rounding turns the direction by no more than its inverse times.
+constexpr double kClearPart = 1e-3;
 
 double norm(const std::vector<double>& c) { return std::sqrt(std::inner_product(c.begin(), c.end(), c.begin(), 0.0)); }
 
 // Adds to `basis` (orthonormal k-vectors) what `c` leaves of it, when that
-// is a direction of its own.
-void take_direction(std::vector<std::vector<double>>& basis, std::vector<double> c, double floor) {
+// is a direction of its own; whether it was.
+bool take_direction(std::vector<std::vector<double>>& basis, std::vector<double> c, double floor) {
   const double size = norm(c);
-  if (!(size > floor)) return;
+  if (!(size > floor)) return false;
   for (int pass = 0; pass < 2; ++pass)
     for (const std::vector<double>& q : basis) {
       const double h = std::inner_product(q.begin(), q.end(), c.begin(), 0.0);
       for (std::size_t i = 0; i < c.size(); ++i) c[i] -= h * q[i];
     }
   const double left = norm(c);
-  if (!(left > kNewDirection * size)) return;
+  if (!(left > kNewDirection * size)) return false;
   for (double& x : c) x /= left;
   basis.push_back(std::move(c));
+  return true;
 }
 
-// The modes [first, first + k) turned onto the basis the probes fix.
+// Completes `basis` by the components of the modes [first, first + k) at
+// single equations: each direction from the lowest-numbered equation that
+// holds a clear part of what the basis leaves of the modes.
+void complete_basis(std::vector<std::vector<double>>& basis, const std::vector<std::vector<double>>& modes,
+                    std::size_t first, std::size_t k) {
+  const std::size_t n = modes[first].size();
+  // Per equation, the square of what the basis leaves of its components.
+  std::vector<double> left(n, 0.0);
+  for (std::size_t i = 0; i < k; ++i)
+    for (std::size_t j = 0; j < n; ++j) left[j] += modes[first + i][j] * modes[first + i][j];
+  const auto take_out = [&](const std::vector<double>& q) {
+    std::vector<double> along(n, 0.0);
+    for (std::size_t i = 0; i < k; ++i)
+      for (std::size_t j = 0; j < n; ++j) along[j] += q[i] * modes[first + i][j];
+    for (std::size_t j = 0; j < n; ++j) left[j] = std::max(left[j] - along[j] * along[j], 0.0);
+  };
+  for (const std::vector<double>& q : basis) take_out(q);
+  while (basis.size() < k) {
+    double most = 0.0;
+    for (const double x : left) most = std::max(most, x);
+    if (!(most > 0.0)) return;
+    std::size_t j = 0;
+    while (!(left[j] >= kClearPart * kClearPart * most)) ++j;
+    std::vector<double> c(k);
+    for (std::size_t i = 0; i < k; ++i) c[i] = modes[first + i][j];
+    if (take_direction(basis, std::move(c), 0.0))
+      take_out(basis.back());
+    else
+      left[j] = 0.0;  // only rounding was left there
+  }
+}
+
+// The modes [first, first + k) turned onto the basis that the probes fix,
+// completed by the modes' own components.
 void settle_run(std::vector<std::vector<double>>& modes, std::size_t first, std::size_t k,
                 std::span<const std::vector<double>> probes, std::span<const std::vector<double>> b_probes) {
   const std::size_t n = modes[first].size();
@@ -47,14 +86,7 @@
       c[i] = std::inner_product(modes[first + i].begin(), modes[first + i].end(), b_probes[d].begin(), 0.0);
     take_direction(basis, std::move(c), kShareFloor * std::sqrt(std::max(total, 0.0)));
   }
-  double top = 0.0;
-  for (std::size_t i = 0; i < k; ++i)
-    for (const double x : modes[first + i]) top = std::max(top, std::fabs(x));
-  for (std::size_t j = 0; j < n && basis.size() < k; ++j) {
-    std::vector<double> c(k);
-    for (std::size_t i = 0; i < k; ++i) c[i] = modes[first + i][j];
-    take_direction(basis, std::move(c), kShareFloor * top);
-  }
+  if (basis.size() < k) complete_basis(basis, modes, first, k);
   if (basis.size() < k) return;  // no component tells the modes apart: left as they are
   std::vector<std::vector<double>> turned(k, std::vector<double>(n, 0.0));
   for (std::size_t a = 0; a < k; ++a) {
